Setting up the Add/Modify Bootp Entry dialog repeats itself. The text boxes and IP controls are each created, named, limited or attached by hand, the group boxes are wired up separately, and the starting values go into the controls along two different paths for add and modify mode. The window title is also set twice in modify mode. Please tidy this so that a field is set up in one place and both modes fill the controls the same way. Titles, object names, length limits, tab order and prefilled values must stay exactly as they are.

BuildControls spells out the same few steps for every control. A text box takes three statements: create the QLineEdit, set its object name from the control id, set its maximum length. An IP control takes two statements at its creation and a third one further down, where ipAddress_, subnetMask_ and gateway_ are attached to their widgets. The steps are simple, but a forgotten one is easy to miss, because nothing ties the Attach call to the place where the widget is made.

The Attach step matters most. The present comment says that the IpAddressField wrappers reach their controls only through Attach and that this must happen before InitControls calls SetText. That is an ordering rule kept by a comment. If making an IP control also attaches it, a fourth address field could not be made through the same path and left unattached, and the rule no longer depends on someone remembering a separate block of lines.

InitControls has the other repetition. In add mode it tests the default gateway and the default mask for emptiness, calls SetText on each that is set, and returns early. In modify mode it goes on to set the title, the address box, the host name, the comment and the three IP controls. So gateway_ and subnetMask_ each have two SetText calls, one per mode, and a reader has to follow the early return to see which of them runs.

The emptiness tests in add mode are not needed. IpAddressField::SetText accepts only four decimal pieces below 256 split at dots; anything else leaves the control alone and returns 0. An empty default is therefore already harmless. With the tests gone, the only real difference between the modes is where the values come from, together with the address box, which modify mode fills and disables.

I therefore let InitControls work on a local EntryValues called initial, copied from values_. In modify mode that copy already holds the row's six fields. In add mode I put the document's default mask and gateway into it, and its other fields are empty because nothing has filled values_ at that point. After that, one sequence of calls fills the host name, the comment and the three IP controls for both modes.

The copy is deliberate. Writing the defaults straight into values_ would be one line shorter, but Values() returns that member, and it would then report a mask and a gateway before the operator has pressed OK. Values() is documented as the row's values after OK, and in add mode values_ is empty until then. A local copy of six strings, made once per dialog, is a small price for keeping that as it is.

The title gets the same treatment. Today BuildControls always sets "Add Bootp Entry", and InitControls replaces it with caption_ in modify mode, while caption_ stays empty in add mode. If the add constructor initialises caption_ with "Add Bootp Entry", just as the modify constructor gives it "Modify Bootp Entry", BuildControls can set the title once from caption_. Both constructors fill caption_ in the initialiser list, so it is ready before BuildControls runs.

For the controls I add small helpers to the anonymous namespace. MakeControl is a template that creates a widget and names it by its id, and the combo box uses it directly. MakeTextEdit adds the length limit, and MakeIpEdit takes the IpAddressField by reference and attaches it. Passing the field in from the member function also means that the helpers need no access to the private members of CEntryDlg, so the header stays as it is.

I considered a table that describes all six fields and a loop over it. The fields differ too much for that: one is an editable combo box with a validator, two are text boxes with different limits, and three are IP controls paired with wrapper objects. Such a table would need member pointers or optional columns, and it would be harder to read than six direct statements.

The two group boxes follow one pattern as well: create the box, create its grid, and later add the box to the vertical layout. AddGroup does all three and returns the grid, so the layout has to exist before the groups. The layout still has no parent when the boxes are added to it, exactly as now, and each box gets the dialog as its parent at construction. The AddRow calls keep their arguments, label ids and row numbers.

Tab order is sensitive to changes in how widgets are created, so I keep the controls in their present creation order with the dialog as their first parent. Creating each control directly inside its group box would save little and would change how the widgets enter the focus chain. The explicit chain currently links the six fields in a loop and then links gateway to the OK button in a separate call. Putting the OK button at the end of the array lets the loop make that last link too, and the resulting pairs are the same and are set in the same sequence.

Take add mode with a default gateway of "10.0.0.1" and no default mask. At present the gateway test passes and SetText fills the gateway control, while the mask test fails and its control is never touched. With the new lines initial.gateway is "10.0.0.1" and initial.subnetMask is empty. The gateway is filled, SetText returns 0 for the empty mask, and the mask control stays blank. The host name and comment boxes receive an empty text while they are already empty.

Take modify mode for a row with the host name "lab1", the IP address "10.0.0.5", the mask "255.255.255.0" and an empty gateway. The present lines set the title from caption_, show those values, leave the gateway blank and disable the address box. The new lines do the same, except that the title is already in place when InitControls begins and the address box is disabled before the other controls are filled. The dialog is still inside its constructor then, so that difference in sequence should not be observable.

The behaviour worth pinning down is what both modes show directly after construction. A test should check the title in each mode, that each control can be found by its id, and that the two text boxes have the limits kHostNameLimit and kTextLimit. It should also construct add mode with both defaults set, with one set and with none, and confirm that Values() is still empty before OK. For modify mode it should confirm the preloaded values and the disabled address box. Existing dialog tests probably cover part of this, and they should pass without any change.

@@ -44,6 +44,36 @@
     }
 };
 
+// A control of the dialog, with its id as object name so that FocusControl can find it.
+template <typename Control>
+Control* MakeControl(QWidget* parent, int id) {
+    auto* control = new Control(parent);
+    control->setObjectName(korrind::ControlName(id));
+    return control;
+}
+
+// A text box that takes at most limit characters.
+QLineEdit* MakeTextEdit(QWidget* parent, int id, int limit) {
+    auto* edit = MakeControl<QLineEdit>(parent, id);
+    edit->setMaxLength(limit);
+    return edit;
+}
+
+// An IP control already attached to its field: the field reaches the control only through Attach,
+// so this must come before any SetText.
+IpAddressEdit* MakeIpEdit(QWidget* parent, int id, IpAddressField& field) {
+    auto* edit = MakeControl<IpAddressEdit>(parent, id);
+    field.Attach(edit);
+    return edit;
+}
+
+// Puts a new group box at the end of the layout and returns the grid for its rows.
+QGridLayout* AddGroup(QWidget* parent, QBoxLayout* layout) {
+    auto* box = new QGroupBox(parent);
+    layout->addWidget(box);
+    return new QGridLayout(box);
+}
+
 // Label in column 0, control in column 1. The buddy makes the label's mnemonic focus the control;
 // a labelId of 0, as for the comment, leaves the label without an object name.
 QLabel* AddRow(QGridLayout* grid, int row, int labelId, const QString& text, QWidget* control) {
@@ -58,7 +88,8 @@
 
 } // namespace
 
-CEntryDlg::CEntryDlg(CKorrindDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {
+CEntryDlg::CEntryDlg(CKorrindDoc* doc, QWidget* parent)
+    : QDialog(parent), doc_(doc), caption_("Add Bootp Entry") {
     BuildControls();
     InitControls();
 }
@@ -80,47 +111,30 @@
 
 void CEntryDlg::BuildControls() {
     using namespace korrind;
-    setWindowTitle(QStringLiteral("Add Bootp Entry"));
-
-    addressBox_ = new QComboBox(this);
-    addressBox_->setObjectName(ControlName(kIdAddressBox));
+    setWindowTitle(QString::fromStdString(caption_));
+
+    addressBox_ = MakeControl<QComboBox>(this, kIdAddressBox);
     addressBox_->setEditable(true);
     // NoInsert keeps typed text out of the list, so the list holds only the document's recent
     // addresses.
     addressBox_->setInsertPolicy(QComboBox::NoInsert);
     addressBox_->setValidator(new UpperCaseValidator(addressBox_));
-    hostNameEdit_ = new QLineEdit(this);
-    hostNameEdit_->setObjectName(ControlName(kIdHostName));
-    hostNameEdit_->setMaxLength(kHostNameLimit);
-    auto* ip = new IpAddressEdit(this);
-    ip->setObjectName(ControlName(kIdIpAddress));
-    commentEdit_ = new QLineEdit(this);
-    commentEdit_->setObjectName(ControlName(kIdComment));
-    commentEdit_->setMaxLength(kTextLimit);
-    auto* mask = new IpAddressEdit(this);
-    mask->setObjectName(ControlName(kIdSubnetMask));
-    auto* gateway = new IpAddressEdit(this);
-    gateway->setObjectName(ControlName(kIdGateway));
-    // The IpAddressField wrappers reach their controls only through Attach, so this must come
-    // before InitControls calls SetText.
-    ipAddress_.Attach(ip);
-    subnetMask_.Attach(mask);
-    gateway_.Attach(gateway);
-
-    auto* hostBox = new QGroupBox(this);
-    auto* hostGrid = new QGridLayout(hostBox);
+    hostNameEdit_ = MakeTextEdit(this, kIdHostName, kHostNameLimit);
+    auto* ip = MakeIpEdit(this, kIdIpAddress, ipAddress_);
+    commentEdit_ = MakeTextEdit(this, kIdComment, kTextLimit);
+    auto* mask = MakeIpEdit(this, kIdSubnetMask, subnetMask_);
+    auto* gateway = MakeIpEdit(this, kIdGateway, gateway_);
+
+    auto* fields = new QVBoxLayout;
+    auto* hostGrid = AddGroup(this, fields);
     AddRow(hostGrid, 0, 1007, QStringLiteral("&MAC Address:"), addressBox_);
     AddRow(hostGrid, 1, 1009, QStringLiteral("&Host Name:"), hostNameEdit_);
     AddRow(hostGrid, 2, 1008, QStringLiteral("&IP Address:"), ip);
     AddRow(hostGrid, 3, 0, QStringLiteral("&Comment:"), commentEdit_);
-    auto* netBox = new QGroupBox(this);
-    auto* netGrid = new QGridLayout(netBox);
+    auto* netGrid = AddGroup(this, fields);
     AddRow(netGrid, 0, 1010, QStringLiteral("&Subnet Mask:"), mask);
     AddRow(netGrid, 1, 1011, QStringLiteral("&Gateway:"), gateway);
 
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(hostBox);
-    fields->addWidget(netBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     // The help id is chosen when Help is pressed, from the mode at that moment.
@@ -130,10 +144,10 @@
 
     // Tab runs through the fields in visual order and then to OK. Each IP control takes part as a
     // whole, because only its first field is a tab stop.
-    QWidget* order[] = {addressBox_, hostNameEdit_, ip, commentEdit_, mask, gateway};
+    auto* okButton = findChild<QWidget*>(ControlName(kIdOk));
+    QWidget* order[] = {addressBox_, hostNameEdit_, ip, commentEdit_, mask, gateway, okButton};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    setTabOrder(gateway, findChild<QWidget*>(ControlName(kIdOk)));
     resize(DialogUnitsToPixels(this, 295, 175));
 }
 
@@ -151,22 +165,22 @@
         addressBox_->addItem(QString::fromStdString(address));
     if (addressBox_->count() > 0)
         addressBox_->setCurrentIndex(0);
-    // Add mode prefills only the defaults that are set; otherwise those IP controls stay blank.
-    if (!IsModifyMode()) {
-        if (!doc_->DefaultGateway().empty())
-            gateway_.SetText(doc_->DefaultGateway());
-        if (!doc_->DefaultSubnetMask().empty())
-            subnetMask_.SetText(doc_->DefaultSubnetMask());
-        return;
-    }
-    setWindowTitle(QString::fromStdString(caption_));
-    addressBox_->setEditText(QString::fromStdString(values_.hardwareAddress));
-    hostNameEdit_->setText(QString::fromStdString(values_.hostName));
-    commentEdit_->setText(QString::fromStdString(values_.comment));
-    ipAddress_.SetText(values_.ipAddress);
-    gateway_.SetText(values_.gateway);
-    subnetMask_.SetText(values_.subnetMask);
-    addressBox_->setEnabled(false);
+    // The row's values in modify mode, the defaults alone in add mode. A copy, because Values()
+    // must not report the defaults before OK.
+    EntryValues initial = values_;
+    if (IsModifyMode()) {
+        addressBox_->setEditText(QString::fromStdString(initial.hardwareAddress));
+        addressBox_->setEnabled(false);
+    } else {
+        initial.subnetMask = doc_->DefaultSubnetMask();
+        initial.gateway = doc_->DefaultGateway();
+    }
+    hostNameEdit_->setText(QString::fromStdString(initial.hostName));
+    commentEdit_->setText(QString::fromStdString(initial.comment));
+    // SetText ignores an empty text, so an IP control without a value stays blank.
+    ipAddress_.SetText(initial.ipAddress);
+    subnetMask_.SetText(initial.subnetMask);
+    gateway_.SetText(initial.gateway);
 }
 
 // Focuses the control named by a check's id; an id with no control does nothing. An IP control
